The controls-bar recolouring benchmark fills its 40 fields with plain labels only. The player's bar also recolours line edits, and it treats key fields differently because a small one keeps its key colour. A slowdown in either of those would not show in the numbers. Please also measure a bar of 40 fields in which line edits and key fields sit among the labels, with each kind present both above and below the 15-point limit, and report it against the same 2 ms target. The existing labels-only benchmark should keep its name and its fields, so that earlier figures remain comparable.

BM_RecolourBarOf40Fields builds an HVXAudioControlsView and gives it kFields children, each of them a QLabel. The loop varies the font size and makes every fourth text rich, but it never varies the kind of widget. Every figure it reports is therefore the cost of recolouring labels.

HVXAudioControlsView has more to do than that. Its contract covers labels and line edits. A field larger than 15 points is coloured through its text's own formatting. One of 15 points or less gets the text colour directly, unless it is a key field drawn by a BorderedKeyTextFieldCell, which keeps its key colour. The line edit path and the key field exception are both part of a real look change, and the benchmark exercises neither.

I want a second benchmark beside the first, not a different mix inside it. Replacing some labels in the existing bar would change what its number means, and old and new figures could no longer be compared. A benchmark argument would be the usual way to add a variant, but it appends the argument to the reported name, so anything that looks up BM_RecolourBarOf40Fields by its exact name would miss it. Two registered functions that call one shared body avoid both problems: the old name stays, and the new case gets the name BM_RecolourMixedBarOf40Fields.

The shared body is the present function with a bool parameter called mixed. Copying the whole function would be simpler to read at first, but the two copies could drift apart in how they flip the look or what they report. With one body, the timed loop, the "fields" counter and the "target < 2 ms" label are the same for both bars. That suits the target, which is stated for a bar of 40 text fields and not for labels in particular.

The choice of kind has to fit the existing choice of size, which repeats every four fields: 18 points, 15.5, 12 and 12. If the kind also depended only on the remainder by four, a kind could end up with a single size. I therefore use a period of eight. The first four fields of each eight stay labels, and in the last four the even ones become line edits and the odd ones become key fields. Line edits then come at 18 and 12 points and key fields at 15.5 and 12, so both kinds fall on both sides of the limit. Forty fields make five such rounds: 20 labels, 10 line edits and 10 key fields.

Fields 4 and 5 show the difference. Today field 4 is a QLabel with the text "Field 4" at 18 points, and field 5 is a QLabel with "<b>Title</b> 5" at 15.5. With mixed false they are still exactly that. With mixed true, field 4 is a QLineEdit with "Field 4" at 18 points, and field 5 is a BorderedTextField showing "8A" at 15.5, whose cell answers "8A" as the song's key. Rich text never reaches a line edit, because only fields with remainder one by four have it and those are odd.

Ownership does not change. Each widget takes the bar as its parent, and BorderedTextField takes its cell through a unique_ptr, so nothing needs to be freed by hand. The key field needs its text set separately because its constructor takes only the cell and the parent. Setting the font through a QWidget pointer works for all three kinds, since setFont belongs to QWidget. Some comments speak of labels where they now have to speak of fields, and QLineEdit and memory have to be included.

I add no pass or fail check on the time. The target applies to Release builds, and a hard limit would fail on a slow or busy machine. A run should list both recolour benchmarks with a "fields" counter of 40 each. Whether small key fields really keep their colour is a question of correctness, and it probably belongs in a unit test of the view, not in a timing program.

@@ -1,11 +1,14 @@
 // Themed controls: recolouring a controls bar of 40 text fields after a look change (target:
-// under 2 ms in Release), and 100 key-field colour notifications in one event-loop turn, which
-// must give the song table one repaint.
+// under 2 ms in Release), with labels alone and with line edits and key fields among them, and
+// 100 key-field colour notifications in one event-loop turn, which must give the song table one
+// repaint.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
+#include <memory>
 
 #include "BenchApplication.h"
 #include "Harmovexia/theme/BorderedTextField.h"
@@ -15,23 +18,38 @@
 
 namespace {
 
-// The recolour benchmark makes this many labels and also reports the number as its "fields"
+// Each recolour benchmark makes this many fields and also reports the number as its "fields"
 // counter, so the two stay in step when it changes.
 constexpr int kFields = 40;
 constexpr int kKeyNotifications = 100;
 
-void BM_RecolourBarOf40Fields(benchmark::State& state) {
+// Times the recolouring of a bar of labels or, when mixed, of a bar where the last four of every
+// eight fields are line edits and key fields in turn. Forty mixed fields are 20 labels, 10 line
+// edits and 10 key fields, each kind with sizes above and below the 15-point limit at which the
+// bar changes its way of colouring.
+void recolourBar(benchmark::State& state, bool mixed) {
     HVXAudioControlsView bar;
     for (int field = 0; field < kFields; ++field) {
         // The sizes repeat every four fields: field 0 gets 18 points, field 1 gets 15.5, and
-        // fields 2 and 3 get 12. Forty fields therefore give 10, 10 and 20 labels of the three
+        // fields 2 and 3 get 12. Forty fields therefore give 10, 10 and 20 fields of the three
         // sizes.
         const double points = field % 4 == 0 ? 18 : field % 4 == 1 ? 15.5 : 12;
         const QString text = field % 4 == 1 ? QStringLiteral("<b>Title</b> %1").arg(field)
                                             : QStringLiteral("Field %1").arg(field);
-        // The bar is the label's parent and deletes it, so nothing here frees the labels.
-        auto* label = new QLabel(text, &bar);
-        label->setFont(HVXFonts::systemFont(points));
+        // The bar is the field's parent and deletes it, so nothing here frees the fields.
+        QWidget* widget = nullptr;
+        if (!mixed || field % 8 < 4) {
+            widget = new QLabel(text, &bar);
+        } else if (field % 2 == 0) {
+            widget = new QLineEdit(text, &bar);
+        } else {
+            auto cell = std::make_unique<BorderedKeyTextFieldCell>();
+            cell->setEditorController([] { return QStringLiteral("8A"); });
+            auto* keyField = new BorderedTextField(std::move(cell), &bar);
+            keyField->setText(QStringLiteral("8A"));
+            widget = keyField;
+        }
+        widget->setFont(HVXFonts::systemFont(points));
     }
     bool dark = false;
     for (auto _ : state) {
@@ -43,7 +61,12 @@
     state.counters["fields"] = kFields;
     state.SetLabel("target < 2 ms");
 }
+
+void BM_RecolourBarOf40Fields(benchmark::State& state) { recolourBar(state, false); }
 BENCHMARK(BM_RecolourBarOf40Fields)->Unit(benchmark::kMillisecond);
+
+void BM_RecolourMixedBarOf40Fields(benchmark::State& state) { recolourBar(state, true); }
+BENCHMARK(BM_RecolourMixedBarOf40Fields)->Unit(benchmark::kMillisecond);
 
 // A song table that repaints its rows on each key-colour notification, as its cells do.
 class HVXCountingSongTable : public QTableWidget {
